CrowdStart draws its start offsets at random, so a failing round cannot be run again with the same timing. Let LM_CROWD_OFFSETS give the four offsets in milliseconds, and have failures report a round's offsets in that form. Unset, they stay random.

Each round draws three offsets with QRandomGenerator::global()->bounded(2001), puts them after a fixed 0 and sorts them. The global generator takes no seed here, and the trace opened at the top of the round holds only its number, such as "giro 1". The test looks for collisions between programs that start together, so the offsets are probably what decides whether a round fails. Today a developer can raise LM_CROWD_ROUNDS and hope, but cannot ask for one particular timing.

I read the offsets from the environment, as LM_CROWD_ROUNDS already is. A seed variable would be the other choice, but it would hide the actual times and would not let anyone try a timing of their own, such as four starts at once. The failure trace uses the same NAME=value form as the setting, so it can be copied straight into the next run. I open that trace at round level, right after the offsets are settled, so that it also covers the checks made after the programs have ended.

With LM_CROWD_OFFSETS=0,35,410,1980 the present lines ignore the variable and may draw 0, 612, 1105, 1733. The new lines use 0, 35, 410, 1980 in every round, and a failure carries "LM_CROWD_OFFSETS=0,35,410,1980". With the variable unset or empty, the draw is the same as now: 0 plus three values from 0 to 2000.

A mistyped value must not quietly fall back to random times, because the developer would then believe the timing had been replayed. Text that is not a number, a negative number, or a count other than four therefore stops the test before the first round, with a message that states the expected form. Given offsets go through the same std::sort as drawn ones, so 410,0,1980,35 is accepted and reported in ascending order. The comment above the draw has to mention the given case as well.

@@ -43,6 +43,17 @@
   };
 
   const int rounds = qEnvironmentVariableIntValue("LM_CROWD_ROUNDS") > 0 ? qEnvironmentVariableIntValue("LM_CROWD_ROUNDS") : 3;
+  // Start offsets to play again, in ms, as a failure reports them (LM_CROWD_OFFSETS=0,35,410,1980).
+  QList<int> givenOffsets;
+  const QString offsetsText = qEnvironmentVariable("LM_CROWD_OFFSETS");
+  if (!offsetsText.isEmpty()) {
+    for (const QString& ms : offsetsText.split(',')) {
+      bool ok = false;
+      givenOffsets << ms.trimmed().toInt(&ok);
+      ASSERT_TRUE(ok && givenOffsets.last() >= 0) << "LM_CROWD_OFFSETS: not a time in ms: " << ms.toStdString();
+    }
+    ASSERT_EQ(givenOffsets.size(), 4) << "LM_CROWD_OFFSETS: four times in ms, separated by commas";
+  }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(QString("giro %1").arg(round).toStdString());
     // New files on the server for this round: the configuration database lists the patient file.
@@ -62,10 +73,16 @@
                                  "('%1', 0, '%2', 'SYSDBA', '%3', '0', 1, '0')")
                              .arg(host, patients, s.password));
     }
-    // Offsets 0 to 2 s, drawn anew each round (some rounds start them nearly together).
-    QList<int> offsets{0};
-    for (int i = 1; i < 4; ++i) offsets << int(QRandomGenerator::global()->bounded(2001));
+    // The offsets given, else 0 to 2 s, drawn anew each round (some rounds start them nearly together).
+    QList<int> offsets = givenOffsets;
+    if (offsets.isEmpty()) {
+      offsets << 0;
+      for (int i = 1; i < 4; ++i) offsets << int(QRandomGenerator::global()->bounded(2001));
+    }
     std::sort(offsets.begin(), offsets.end());
+    QStringList offsetTexts;
+    for (int ms : offsets) offsetTexts << QString::number(ms);
+    SCOPED_TRACE(QString("LM_CROWD_OFFSETS=%1").arg(offsetTexts.join(',')).toStdString());
 
     std::vector<std::unique_ptr<QProcess>> programs;
     QElapsedTimer clock;
